The queue store's C functions that answer through a pointer do not keep their promise when the store is null. YraftRWFront, YraftRWPopFront, YraftRWSize, YraftRWContextSize and YraftRWGetAll refuse the call but leave the caller's variable as it was, although the interface says that it is NULL or 0 on failure. A caller that looks at the variable finds a stale value.

Please make these five clear it for a null store too, and rework how the file's functions handle a missing store and pass calls on, so that they follow one pattern. Result codes and trace texts must stay the same.

The interface makes the same promise for each function that answers through a pointer: after a failure, *ppData is NULL, *pSize is 0, *pContextSize is 0, and *ppTlvBlocks is NULL where no block was made. A null store is one of the listed failures, with YRAFT_STATUS_INVALID_PARAM as its result. The present code keeps the promise for failures inside the store, but not for this one.

The cause is the order of two steps. YraftRWFront, for example, first tests whether pYraRW or ppData is null and returns through NullArgument if either is. The assignment *ppData = nullptr comes only after that test. When the store is null and ppData is valid, the function leaves before it writes anything. YraftRWPopFront, YraftRWSize, YraftRWContextSize and YraftRWGetAll have the same order, so all five have the same gap.

Take a caller whose int size holds 17 and who calls YraftRWSize with a null store, YRAFT_QUEUE_FILEINFO and &size. Today the call answers 70, the value of YRAFT_STATUS_INVALID_PARAM, and size is still 17. With the new order the call still answers 70, but size is 0. If the caller passes a null pSize instead, there is nothing to clear, and the call answers 70 before and after.

The pointer functions behave alike. Suppose data still points to a buffer from an earlier YraftRWPopFront that has since been released, and the next call gets a null store. Today data keeps that old address next to a result of 70. Afterwards data is null, so a caller who tests the pointer instead of the result no longer takes the old buffer for a new one.

The smallest fix would be to move five assignments and guard each with its own null test. I don't want that, because the order is wrong in five places precisely because it is written out in five places. One helper, ResultServes, should own the whole step: clear *pResult if the pointer is there, then check the store, then report if either is missing. A function that uses it cannot get the order wrong. It is a template over the result type, so Result{} gives a null pointer for the buffers and blocks and 0 for the two counts.

The check for a store alone needs attention at the same time, because its convention is awkward. NullStore writes its line and returns a status that it has not traced. Four callers must remember to wrap it in trace.Ret, while YraftRWDestory, YraftRWFind and YraftRWEmpty throw the status away. NullArgument, right beside it, does trace its status. Two helpers with nearly the same name and different rules about the way out invite a missing exit line or a doubled one.

I turn both checks into predicates. StoreServes answers whether the pointer is there and reports if it is not, and ResultServes does the same for two pointers. Neither decides what the function answers. That decision then stands in each function, where it differs: YraftRWPush refuses with YRAFT_STATUS_INVALID_PARAM, YraftRWFind answers false, YraftRWEmpty answers true, and YraftRWDestory answers success. No status has to be ignored any more, and the way out is always written by the function itself.

This lets YraftRWFind and YraftRWEmpty lose their local variables found and empty. Each becomes an early return for the null store, followed by the trace line and the store's answer. For a null store, YraftRWFind still writes the line about pYraRW and then returns trace.Truth(false). YraftRWEmpty still passes its own "ret = " prefix to Truth in both branches, so its exit line does not change.

YraftRWDestory has a small peculiarity that I keep. The pointer it checks is ppYraRW, but the line it writes when that is null speaks of pYraRW. Someone reading or comparing the log may depend on that text, so StoreServes takes a const void* and reports the handle's address with the same words. The "It is release." branch and the deletion stay as they are.

The other repetition is in passing calls on. Each forwarding function calls a store operation and also writes its name as a string for trace.Called. A wrong string would compile and blame the wrong operation in the log. I add a macro, STORE_ANSWER, that takes the operation once and makes both the call and the string from it. A function template that takes a member pointer could make the call but could not produce the name, so this is one of the few places where a macro is the right tool. The traces are made with macros already.

YraftRWReset keeps its own form on purpose. It ignores what YraRW_Reset returns and always answers success for a store that exists. Sending it through STORE_ANSWER would pass on a status that it does not pass on today, and that would be a separate decision. Its null check does use the new predicate, so a null store is refused there as it is in YraftRWPush.

Push, Front, PopFront and Pop run for every buffer of a transfer, so the new form should cost them nothing noticeable. ResultServes nests its two tests, so the successful path makes the same two comparisons and one store as before. STORE_ANSWER expands to the same expression that stands there now. The helpers stay templates over the tracer, because Traced hands the lambda one of two tracer types depending on whether verbose lines are wanted.

The trace needs care, since the log is what people read afterwards. The messages keep their wording, including the ones that say "Pop" in YraftRWFront, YraftRWFind, YraftRWContextSize and YraftRWGetAll, and the ones that lack an equals sign after key. They look like slips, but changing them is not part of this work. For a refused call the order also stays: first the line about the null pointer, then the exit line with the status.

A test should give each of the five functions a null store and a variable with a non-zero start value, then expect YRAFT_STATUS_INVALID_PARAM together with NULL or 0. It should also pass a null result pointer with a valid store and expect the same status without a crash. Beside that, I would pin the null-store answers of YraftRWFind, YraftRWEmpty and YraftRWDestory, which are false, true and success. The one difference a caller can notice is the cleared variable, and the interface has promised that all along.

@@ -5,21 +5,32 @@
 
 namespace {
 
-// Returns the status untraced. Callers that want it traced wrap it in trace.Ret, and Destory, Find
-// and Empty ignore it.
+// Whether there is a store to work on, reported where there is none. What a missing store means is
+// the caller's to answer: a refusal, "not found", "empty" or success.
 template <class Trace>
-unsigned int NullStore(Trace trace) {
-  TRACE_INFO(trace, "pYraRW (%p) is NULL.", static_cast<void*>(nullptr));
-  return YRAFT_STATUS_INVALID_PARAM;
+bool StoreServes(Trace trace, const void* pStore) {
+  if (pStore == nullptr) TRACE_INFO(trace, "pYraRW (%p) is NULL.", pStore);
+  return pStore != nullptr;
 }
 
-template <class Trace>
-unsigned int NullArgument(Trace trace, const void* pYraRW, const char* name,
-                          const void* pArgument) {
+// The same for a function that answers through *pResult. Clears *pResult before it looks at the
+// store, so that null or 0 stands there after a refusal as after any other failure.
+template <class Trace, class Result>
+bool ResultServes(Trace trace, const void* pYraRW, const char* name, Result* pResult) {
+  if (pResult != nullptr) {
+    *pResult = Result{};
+    if (pYraRW != nullptr) return true;
+  }
   // One message covers both arguments, since either may be the null one.
-  TRACE_INFO(trace, "pYraRW (%p) or %s (%p) is NULL.", pYraRW, name, pArgument);
-  return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
+  TRACE_INFO(trace, "pYraRW (%p) or %s (%p) is NULL.", pYraRW, name,
+             static_cast<const void*>(pResult));
+  return false;
 }
+
+// Runs an operation of the store and answers its status. The operation is named once, for the call
+// and for the trace: Called reports a failure under that name before Ret traces the way out.
+#define STORE_ANSWER(trace, pYraRW, operation, ...) \
+  (trace).Ret((trace).Called(#operation, (pYraRW)->operation(__VA_ARGS__)))
 
 }  // namespace
 
@@ -33,11 +44,10 @@
 
 unsigned int YraftRWDestory(YraRW** ppYraRW) {
   const LibTrace trace;
-  if (ppYraRW == nullptr) {
-    // A null or already released handle still counts as success, and the handle is set to null
-    // after deleting, so calling this twice does no harm.
-    NullStore(trace);
-  } else if (*ppYraRW == nullptr) {
+  // A null or already released handle still counts as success, and the handle is set to null after
+  // deleting, so calling this twice does no harm.
+  if (!StoreServes(trace, ppYraRW)) return trace.Ret(YRAFT_STATUS_SUCCESS);
+  if (*ppYraRW == nullptr) {
     TRACE_VERBOSE(trace, "It is release.");
   } else {
     delete *ppYraRW;
@@ -48,7 +58,7 @@
 
 unsigned int YraftRWReset(YraRW* pYraRW) {
   const LibTrace trace;
-  if (pYraRW == nullptr) return trace.Ret(NullStore(trace));
+  if (!StoreServes(trace, pYraRW)) return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
   pYraRW->YraRW_Reset();
   return trace.Ret(YRAFT_STATUS_SUCCESS);
 }
@@ -57,46 +67,40 @@
 
 unsigned int YraftRWPush(YraRW* pYraRW, int queueType, int key, unsigned char* pData,
                          unsigned int dataLen) {
-  // The lambda gets the tracer from Traced and captures everything by value. trace.Called traces
-  // the store's own status before Ret traces it again.
+  // The lambda gets the tracer from Traced and captures everything by value.
   return Traced<kLayerLib>([=](auto trace) {
-    if (pYraRW == nullptr) return trace.Ret(NullStore(trace));
+    if (!StoreServes(trace, pYraRW)) return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
     TRACE_VERBOSE(trace, "Push: queueType=%d, key=%d, pData=0x%x, dataLen=%u.", queueType, key,
                   TraceAddress(pData), dataLen);
-    return trace.Ret(
-        trace.Called("YraRW_QueuePush", pYraRW->YraRW_QueuePush(queueType, key, pData, dataLen)));
+    return STORE_ANSWER(trace, pYraRW, YraRW_QueuePush, queueType, key, pData, dataLen);
   });
 }
 
 unsigned int YraftRWFront(YraRW* pYraRW, int queueType, int key, unsigned char** ppData) {
   return Traced<kLayerLib>([=](auto trace) {
-    if (pYraRW == nullptr || ppData == nullptr) {
-      return NullArgument(trace, pYraRW, "ppData", ppData);
+    if (!ResultServes(trace, pYraRW, "ppData", ppData)) {
+      return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
     }
-    *ppData = nullptr;
     TRACE_VERBOSE(trace, "Pop: queueType=%d, key=%d.", queueType, key);
-    return trace.Ret(
-        trace.Called("YraRW_QueueFront", pYraRW->YraRW_QueueFront(queueType, key, ppData)));
+    return STORE_ANSWER(trace, pYraRW, YraRW_QueueFront, queueType, key, ppData);
   });
 }
 
 unsigned int YraftRWPopFront(YraRW* pYraRW, int queueType, int key, unsigned char** ppData) {
   return Traced<kLayerLib>([=](auto trace) {
-    if (pYraRW == nullptr || ppData == nullptr) {
-      return NullArgument(trace, pYraRW, "ppData", ppData);
+    if (!ResultServes(trace, pYraRW, "ppData", ppData)) {
+      return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
     }
-    *ppData = nullptr;
     TRACE_VERBOSE(trace, "Pop: queueType=%d, key=%d.", queueType, key);
-    return trace.Ret(
-        trace.Called("YraRW_QueuePopFront", pYraRW->YraRW_QueuePopFront(queueType, key, ppData)));
+    return STORE_ANSWER(trace, pYraRW, YraRW_QueuePopFront, queueType, key, ppData);
   });
 }
 
 unsigned int YraftRWPop(YraRW* pYraRW, int queueType, int key) {
   return Traced<kLayerLib>([=](auto trace) {
-    if (pYraRW == nullptr) return trace.Ret(NullStore(trace));
+    if (!StoreServes(trace, pYraRW)) return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
     TRACE_VERBOSE(trace, "Pop: queueType=%d, key%d.", queueType, key);
-    return trace.Ret(trace.Called("YraRW_QueuePop", pYraRW->YraRW_QueuePop(queueType, key)));
+    return STORE_ANSWER(trace, pYraRW, YraRW_QueuePop, queueType, key);
   });
 }
 
@@ -104,63 +108,48 @@
 
 bool YraftRWFind(YraRW* pYraRW, int queueType, int key) {
   const LibTrace trace;
-  bool found = false;
   // A null store is reported as not found.
-  if (pYraRW == nullptr) {
-    NullStore(trace);
-  } else {
-    TRACE_VERBOSE(trace, "Pop: queueType=%d, key%d.", queueType, key);
-    found = pYraRW->YraRW_QueueFind(queueType, key);
-  }
-  return trace.Truth(found);
+  if (!StoreServes(trace, pYraRW)) return trace.Truth(false);
+  TRACE_VERBOSE(trace, "Pop: queueType=%d, key%d.", queueType, key);
+  return trace.Truth(pYraRW->YraRW_QueueFind(queueType, key));
 }
 
 unsigned int YraftRWSize(YraRW* pYraRW, int queueType, int* pSize) {
   const LibTrace trace;
-  if (pYraRW == nullptr || pSize == nullptr) return NullArgument(trace, pYraRW, "pSize", pSize);
-  *pSize = 0;
+  if (!ResultServes(trace, pYraRW, "pSize", pSize)) return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
   TRACE_VERBOSE(trace, "Get Size: queueType=%d.", queueType);
-  return trace.Ret(trace.Called("YraRW_QueueSize", pYraRW->YraRW_QueueSize(queueType, pSize)));
+  return STORE_ANSWER(trace, pYraRW, YraRW_QueueSize, queueType, pSize);
 }
 
 bool YraftRWEmpty(YraRW* pYraRW, int queueType) {
   const LibTrace trace;
-  bool empty = true;
   // A null store is reported as empty, so the answer is true.
-  if (pYraRW == nullptr) {
-    NullStore(trace);
-  } else {
-    TRACE_VERBOSE(trace, "Is Empty: queueType=%d.", queueType);
-    empty = pYraRW->YraRW_QueueIsEmpty(queueType);
-  }
-  return trace.Truth(empty, "ret = ");
+  if (!StoreServes(trace, pYraRW)) return trace.Truth(true, "ret = ");
+  TRACE_VERBOSE(trace, "Is Empty: queueType=%d.", queueType);
+  return trace.Truth(pYraRW->YraRW_QueueIsEmpty(queueType), "ret = ");
 }
 
 unsigned int YraftRWClear(YraRW* pYraRW, int queueType) {
   const LibTrace trace;
-  if (pYraRW == nullptr) return trace.Ret(NullStore(trace));
+  if (!StoreServes(trace, pYraRW)) return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
   TRACE_VERBOSE(trace, "Clear: queueType=%d.", queueType);
-  return trace.Ret(trace.Called("YraRW_QueueClear", pYraRW->YraRW_QueueClear(queueType)));
+  return STORE_ANSWER(trace, pYraRW, YraRW_QueueClear, queueType);
 }
 
 unsigned int YraftRWContextSize(YraRW* pYraRW, int queueType, unsigned int* pContextSize) {
   const LibTrace trace;
-  if (pYraRW == nullptr || pContextSize == nullptr) {
-    return NullArgument(trace, pYraRW, "pContextSize", pContextSize);
+  if (!ResultServes(trace, pYraRW, "pContextSize", pContextSize)) {
+    return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
   }
-  *pContextSize = 0;
   TRACE_VERBOSE(trace, "Pop: queueType=%d.", queueType);
-  return trace.Ret(trace.Called("YraRW_QueueContextSize",
-                                pYraRW->YraRW_QueueContextSize(queueType, pContextSize)));
+  return STORE_ANSWER(trace, pYraRW, YraRW_QueueContextSize, queueType, pContextSize);
 }
 
 unsigned int YraftRWGetAll(YraRW* pYraRW, int queueType, unsigned char** ppTlvBlocks) {
   const LibTrace trace;
-  if (pYraRW == nullptr || ppTlvBlocks == nullptr) {
-    return NullArgument(trace, pYraRW, "ppTlvBlocks", ppTlvBlocks);
+  if (!ResultServes(trace, pYraRW, "ppTlvBlocks", ppTlvBlocks)) {
+    return trace.Ret(YRAFT_STATUS_INVALID_PARAM);
   }
-  *ppTlvBlocks = nullptr;
   TRACE_VERBOSE(trace, "Pop: queueType=%d.", queueType);
-  return trace.Ret(
-      trace.Called("YraRW_QueueGetAll", pYraRW->YraRW_QueueGetAll(queueType, ppTlvBlocks)));
+  return STORE_ANSWER(trace, pYraRW, YraRW_QueueGetAll, queueType, ppTlvBlocks);
 }
